The streaks that Grain draws along x jump at the image's left and right edges, so a repeated texture shows a vertical seam, and they change in hard steps every 8 pixels. Make them smooth and continuous across the wrap; mirrored halves are acceptable.

Grain stretches noise along x by reading column x / 8 of the row. The noise comes from TilingNoise, which tiles with period size, but the division means that a full image width covers only the first eighth of that period. At size 256, x = 255 reads column 31, while its neighbour across the wrap, x = 0, reads column 0. Those two columns are unrelated, so the streaks break at the edge. The modulus by size does not help, because x / 8 never reaches size. The integer division also holds each value for 8 pixels and then jumps to the next one.

I want the column position to return to its start by the time x wraps, so I measure the distance to the nearer wrap edge, min(x, size - x), and stretch that instead. Averaging a wrapped window along the row would also tile, but it would flatten the contrast that makes the streaks visible. Cross-fading two stretches of the row would weaken the contrast around the middle of the fade. Folding keeps the full noise values, and its price is that the right half mirrors the left. Blending linearly between adjacent columns then removes the 8-pixel steps.

With size 256, x = 255 now has a fold of 1 and returns seven eighths of column 0 plus one eighth of column 1, next to exactly column 0 at x = 0. Between x = 7 and x = 8 the present code jumps from column 0 to column 1. The new code is already seven eighths of the way to column 1 at x = 7, so only an eighth of the difference remains.

The blend stays between its two samples, so results remain in the noise's [0, 1] range. The signature stays as it is, so callers need no change, but the colours of the textures drawn through Grain do change. Those are probably the crate and both metal images, which has to be checked. A test should pin down that the difference across the wrap in x is no larger than an eighth of the difference between the first two noise columns, and that streaks still vary faster down y than along x.

@@ -82,11 +82,19 @@
   return height;
 }
 
-// Wood grain: noise stretched along the boards (x) by sampling a squashed lattice.
+// Streaky grain: noise stretched 8 times along x by sampling a squashed lattice. The walk along the
+// noise row turns back at the middle of the image, so the streaks tile in x, mirrored left to right.
 float Grain(const std::vector<float>& noise, int size, int x, int y) {
-  // The column index x / 8 changes only every 8 pixels, so the noise varies 8 times faster down y
-  // than along x. This reads as streaks along x.
-  return noise[static_cast<size_t>(y) * size + (x / 8) % size];
+  // Distance to the nearer wrap edge: 0 at x = 0, size / 2 in the middle, 1 at x = size - 1.
+  const int fold = std::min(x, size - x);
+  // One noise column spans 8 pixels, so the noise varies 8 times faster down y than along x. This
+  // reads as streaks along x. Blending towards the next column avoids a step every 8 pixels.
+  const int column = fold / 8;
+  const float t = static_cast<float>(fold % 8) / 8.0f;
+  const size_t row = static_cast<size_t>(y) * size;
+  const float a = noise[row + column];
+  const float b = noise[row + (column + 1) % size];
+  return a + (b - a) * t;
 }
 
 std::vector<float> PotatoSpots(int size) {
